The typed-text tests for the measurement and comparison tables check the one band the text is typed into. If ending the entry also changed or emptied another row of the same column, these tests would still pass, although the user would lose measured data. We want them to confirm as well that the column's other bands keep their values, whether the text is accepted, removes the value or is refused.

In typeIntoTable each text starts with one write: InsertSpecLine puts before into kBand of m_CorrSpectrum for CorrectionCell and of m_Spectrum for the other kinds. After the entry, expectOutcome receives the prompts and held(after), which is a single double. Whatever happens to the rest of the spectrum is never looked at. An entry in a grid ends with Enter, which probably also moves the current cell, so a value stored one row too far is a plausible mistake for this kind of code.

Take a level cell with before at 80.0 and the text "12", and suppose that the entry writes 12 into band 30 and also into band 31. Under the present lines held(after) gives 12, which is the expected value, so the test passes. Under the new lines the loop reaches b = 31, finds 12 where the copy taken before typing holds 80.0, and fails with "band 31" in its message. An empty text that removes the value from both bands is caught in the same way, because band 31 then reads as NO_VALUE instead of 80.0.

That second example only works if the neighbouring bands have a value to lose. I do not want to rely on what the added measurement holds there, least of all in the correction spectrum, which may well be empty. So I write before into kBand - 1, kBand and kBand + 1. The value is already used as a legal start for the kind, so the neighbours are legal too. For the comparison I copy the whole spectrum after Recalc and go over all bands of its scale except kBand. This also catches a stray write far from the row, and it needs no assumption about the values that the measurement holds in the more distant bands.

I considered widening held so that it returns a spectrum, but every caller passes it as a reader of one double, and expectOutcome needs exactly that. Choosing the spectrum by kind, as the preset already does, keeps the callers as they are. The copy has to be a QSpectrum by value, since a reference would follow the entry and compare the spectrum with itself. QSpectrum shares its bands between copies until one of them writes, so a copy per text costs little. The reference typed stays usable across Recalc, because a list element keeps its place for its whole life in the list.

I compare values only. Status bits and average counts of other bands may have rules of their own during a recalculation, and I would have to check those before pinning them down. The check stays after expectOutcome and uses EXPECT_EQ, so a wrong neighbour is reported alongside a wrong outcome and the remaining texts still run. The comment about the direct write speaks of one band, so it has to speak of several.

@@ -151,11 +151,17 @@
             SCOPED_TRACE(t->text);
             CPowerDataList& list = *doc.GetList(int(nList));
             // The measurement the test added is taken from position 0 in the comparison list and
-            // from position 1 in the other lists. Its band is written directly, past the grid,
-            // hence the Recalc before the window is opened.
+            // from position 1 in the other lists. Its bands are written directly, past the grid,
+            // hence the Recalc before the window is opened. The bands on both sides of kBand get
+            // the value too: an entry that wrongly empties the row above or below is only noticed
+            // if there was a value to lose.
             QPowerData& set = list.GetAt(list.FindIndex(nList == UINT(CVantoraDoc::LIST_MULTIPLOT) ? 0 : 1));
-            (kind == CorrectionCell ? set.m_CorrSpectrum : set.m_Spectrum).InsertSpecLine(kBand, before, 1, 1);
+            QSpectrum& typed = kind == CorrectionCell ? set.m_CorrSpectrum : set.m_Spectrum;
+            for (int b = kBand - 1; b <= kBand + 1; ++b)
+                typed.InsertSpecLine(b, before, 1, 1);
             doc.Recalc(CVantoraDoc::HINT_ALL);
+            // A copy, not a reference: it must still hold the old values once the entry has ended.
+            const QSpectrum start = typed;
             auto* view = dynamic_cast<QWidget*>(open(doc, nList, 1));
             ASSERT_NE(view, nullptr);
             // The two view classes each have their own GetGrid, so the view is tried as one and
@@ -178,6 +184,15 @@
             // check sees what the list holds after the entry.
             const QPowerData& after = list.GetAt(list.FindIndex(nList == UINT(CVantoraDoc::LIST_MULTIPLOT) ? 0 : 1));
             expectOutcome(*t, kind, {m_prompt->Texts(), held(after)}, before);
+            // The entry concerns its own row alone: accepted, removing or refused, it leaves every
+            // other band of the column's spectrum as it was.
+            const QSpectrum& ended = kind == CorrectionCell ? after.m_CorrSpectrum : after.m_Spectrum;
+            for (int b = 0; b < start.GetNumOfFreq(); ++b) {
+                if (b == kBand)
+                    continue;
+                EXPECT_EQ(ended.GetSpecLine(b), start.GetSpecLine(b))
+                    << "band " << b << " changed by an entry in band " << kBand;
+            }
         }
     }
 
